The XOM grid shows a region's base and size, but the user must add the two in hexadecimal to learn where the region ends, and mistakes there are easy. Hovering a row should show its first and last address when both texts are valid 0x numbers describing a non-empty 32-bit range.

Today `data` answers only `Qt::DisplayRole` and `Qt::EditRole`; every other role, including `Qt::ToolTipRole`, gets an invalid `QVariant`. A region with base "0x10000" and size "0x4000" therefore shows just those two texts, and the user has to work out that it ends at 0x13fff. The model already holds both values of the row, so it can supply that answer itself.

A tooltip suits this better than another column. The column count and the `kWidths` array define the grid's layout, and a new column would alter both for a value that is needed only now and then. The range belongs to the region rather than to one cell, so I give the same tooltip in every column of the row. For the example above it reads "0x10000 - 0x13fff". I format both addresses with `FormatHex`, because the core writes its own table numbers in that lower-case form.

The cells hold free text, so parsing has to be strict. A text such as "1000" could mean decimal or hexadecimal, and a tooltip that guesses wrong is worse than none, so I require the lower-case "0x" prefix on both texts. A zero size has no last address, and it also gives no tooltip. Base "0xfffff000" with size "0x1000" ends exactly at 0xffffffff and is valid, whereas size "0x2000" wraps around to 0xfff. Adding the length minus one in 32 bits and checking whether the result falls below the base separates these two cases. Whenever there is no range to show, the answer stays the invalid `QVariant` that this role gets today.

Tests should pin down the ordinary range, the same answer in all four columns, the range ending at 0xffffffff, and the invalid result for empty text, a missing prefix, zero size and wrap-around. Views ask for tooltip data on hover, so an edited base or size probably needs no extra change notification, and the next hover reads the current texts.

@@ -15,6 +15,23 @@
 constexpr std::array<const char*, XomTableModel::kColumnCount> kTitles{"XOM", "Base", "Size",
                                                                        "Project"};
 constexpr std::array<int, XomTableModel::kColumnCount> kWidths{35, 75, 55, 80};
+
+// The region's first and last address, such as "0x1000 - 0x1fff". An invalid QVariant unless base
+// and size are both "0x" numbers, the size is not zero and the last address fits in 32 bits.
+QVariant AddressRange(const XomRegion& region) {
+    const QString base = QString::fromStdWString(region.base);
+    const QString size = QString::fromStdWString(region.size);
+    const QLatin1String prefix("0x");
+    if (!base.startsWith(prefix) || !size.startsWith(prefix)) return QVariant();
+    bool baseOk = false;
+    bool sizeOk = false;
+    const std::uint32_t first = base.toUInt(&baseOk, 16);
+    const std::uint32_t length = size.toUInt(&sizeOk, 16);
+    if (!baseOk || !sizeOk || length == 0) return QVariant();
+    const std::uint32_t last = first + (length - 1);
+    if (last < first) return QVariant();  // wrapped past the 32-bit address space
+    return QString::fromStdWString(FormatHex(first) + L" - " + FormatHex(last));
+}
 
 }  // namespace
 
@@ -53,6 +70,10 @@
 
 QVariant XomTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !checkIndex(index)) return QVariant();
+    // The range belongs to the whole region, so every column of the row gives the same tooltip.
+    if (role == Qt::ToolTipRole) {
+        return AddressRange(table_[static_cast<std::size_t>(index.row())]);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     // The region column comes from the row: row 2 shows "2".
     if (index.column() == kColumnRegion) return QString::number(index.row());
